How a script ends can break its launch. If the last line carries a comment or is a here-document's closing delimiter, `runShell` waits out its timeout and returns -1, and `runShellDetached` silently does nothing. A script passed to `startShell` that ends in backslashes reaches the shell altered. Such scripts should run as written and `runShell` should report their real exit status, because the present failure looks like a slow script.

Both `runShell` and `runShellDetached` put the script between `"( "` and `" ) </dev/null >/dev/null 2>&1"`, so the closing parenthesis lands on the script's own last line. If that line contains a comment, the comment also swallows the parenthesis, the redirections and, in `runShell`, the commands that write and rename the marker. The shell then sees an unclosed subshell and reports a syntax error without running anything. A here-document fails in a similar way, because its last line becomes `EOF )` and so on, which is no longer the delimiter.

With `exit 3 # done`, the present text begins `( exit 3 # done ) </dev/null` and everything after the `#` is comment. `startShell` still returns true because the process starts, so `runShell` polls for a marker that never comes and returns -1 at the timeout. If a newline stands before the parenthesis, the comment ends with its line, the subshell exits with 3, and `echo $?` writes 3 to the marker. A newline is safe where a semicolon is not: a semicolon would vanish into the comment too, and after a trailing `&` it would be a syntax error. I put the wrapping into one helper, `silentSubshell`, since both functions need exactly the same text and should not drift apart.

The other ending that goes wrong is in `startShell`, which puts a double quote directly after the script. Under the Windows argument rules, backslashes are special only when they stand directly before a double quote. A script ending in one backslash therefore escapes the closing quote, and the shell receives a stray `"` in place of the backslash. With `printf %s a\\`, whose last two characters are backslashes, the pair collapses and the shell gets just one. Doubling the trailing run makes four backslashes before the quote, which parse back to the intended two. Backslashes elsewhere must stay single, because no double quote follows them: `startShell` already refuses scripts that contain one. Refusing a trailing backslash as well would be simpler, but it would reject valid shell text that can be passed faithfully.

For a script without trailing backslashes, `startShell` builds the same command line as before. In the two wrapped cases the script is followed by further text, so the doubling never applies there. A single unescaped backslash at the end of a wrapped script now joins the next line, where today it quotes the space before the parenthesis and adds a space to the arguments. That is harmless, and no sensible script relies on it. The newline itself travels inside the double quotes, where it is an ordinary character.

A test should run `exit 3 # done` through `runShell` and expect 3, and do the same with a script that ends in a here-document, expecting 0. For `startShell`, a script that redirects its output first and ends in `a\\` should leave a file containing `a` and one backslash. A plain `exit 3` should also keep returning 3.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr DWORD kPollMs = 20;
+
+// Puts the script into a subshell without standard streams; further commands may follow it. The
+// closing parenthesis stands on a line of its own: on the script's last line a comment would
+// swallow it, and the delimiter of a here-document would no longer be alone on its line.
+std::string silentSubshell(const std::string& script) {
+    return "( " + script + "\n) </dev/null >/dev/null 2>&1";
+}
+
+// Encloses text that has no double quote in double quotes for a Windows command line. Backslashes
+// are special there only in front of a double quote, so just those at the end are doubled.
+std::string doubleQuotedArgument(const std::string& text) {
+    const std::string::size_type last = text.find_last_not_of('\\');
+    const std::string::size_type kept = last == std::string::npos ? 0 : last + 1;
+    return "\"" + text + std::string(text.size() - kept, '\\') + "\"";
+}
 
 }  // namespace
 
@@ -50,7 +65,7 @@
     // The script travels inside double quotes, which one of its own would end early, so such a
     // script is refused.
     if (script.find('"') != std::string::npos) return false;
-    std::string commandLine = "Z:\\bin\\sh -c \"" + script + "\"";
+    std::string commandLine = "Z:\\bin\\sh -c " + doubleQuotedArgument(script);
     std::vector<char> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back('\0');
     STARTUPINFOA startup = {};
@@ -67,7 +82,7 @@
 }
 
 void runShellDetached(const std::string& script) {
-    startShell("( " + script + " ) </dev/null >/dev/null 2>&1");
+    startShell(silentSubshell(script));
 }
 
 // The parentheses keep an `exit` in the script from skipping the lines that write the status. The
@@ -77,7 +92,7 @@
     const std::string marker = scratchDir + "/done-" + std::to_string(GetCurrentProcessId()) + "-" +
                                std::to_string(GetTickCount64());
     // The status is written aside and renamed, so that it is read whole.
-    const std::string wrapped = "( " + script + " ) </dev/null >/dev/null 2>&1; echo $? > " +
+    const std::string wrapped = silentSubshell(script) + "; echo $? > " +
                                 shellQuote(marker + ".tmp") + "; mv " +
                                 shellQuote(marker + ".tmp") + " " + shellQuote(marker);
     if (!startShell(wrapped)) return -1;
